In the variant converter, strings, buffers, lists and tuples each repeat the block that records a kind and reports success, although the import and datetime checks just above already share one. Have these four kinds go through that shared path too, with unchanged results, so the classification order is easier to read and extend.

`fn_conv_py_variant_to_clr_variant` currently uses two styles side by side. `classify_imported` and `classify_datetime` return a kind, and one block then handles the outcome: a negative `kind` returns 0 and a positive one is stored in `arg->kind`. Right after that block come four separate `if` statements for strings, buffers, exact lists and exact tuples. Each of them does its own `arg->kind` assignment and `return 1`, so only the predicate and the constant differ.

I want these four tests in a helper, `classify_sequence`, that follows the same convention of returning a kind or 0. It becomes the third step of the existing chain, before the sign of `kind` is examined. A table of predicates, like the candidate table for imported types, would not suit this because several of the checks are macros and would need wrappers. Moving the four tests ahead of the imports would skip work for strings, but it would also change which test wins and whether an import failure surfaces, so the order has to stay.

The failure case needs the most care. When an earlier step gives -1, the `kind == 0` guard must skip the new helper, so that the value is refused and the pending Python error is left alone. The helper has no failure result of its own, because its checks only inspect the type. Lists and tuples keep their exact checks, so an instance of a list subclass still gets 0 here and goes on to the wrapper test.

Take the string `"abc"`. Today both earlier steps give 0, the two sign tests do nothing, and the `PyUnicode_Check` branch stores `kVariantString`, which is 3, and returns 1. With the helper, `kind` itself becomes 3 and the shared block stores it and returns 1. An empty list ends with `kVariantList`, 15, either way. A test should pin down those two, a `bytearray`, a tuple, a list subclass that is not classified as a list, and a failed import that still returns 0 with its error set.

@@ -61,6 +61,15 @@
     return candidate && PyObject_CheckBuffer(object);
 }
 
+// Kinds of the built-in sequences: 0 when none fits. This test cannot fail.
+int32_t classify_sequence(PyObject* object) {
+    if (PyUnicode_Check(object)) return kVariantString;
+    if (is_variant_buffer(object)) return kVariantBytes;
+    if (PyList_CheckExact(object)) return kVariantList;
+    if (PyTuple_CheckExact(object)) return kVariantTuple;
+    return 0;
+}
+
 }  // namespace
 
 int fn_conv_py_variant_to_clr_variant(PyObject* object, VariantArg* arg) noexcept {
@@ -83,25 +92,10 @@
     }
     int32_t kind = classify_imported(object);
     if (kind == 0) kind = classify_datetime(object);
+    if (kind == 0) kind = classify_sequence(object);
     if (kind < 0) return 0;
     if (kind > 0) {
         arg->kind = kind;
-        return 1;
-    }
-    if (PyUnicode_Check(object)) {
-        arg->kind = kVariantString;
-        return 1;
-    }
-    if (is_variant_buffer(object)) {
-        arg->kind = kVariantBytes;
-        return 1;
-    }
-    if (PyList_CheckExact(object)) {
-        arg->kind = kVariantList;
-        return 1;
-    }
-    if (PyTuple_CheckExact(object)) {
-        arg->kind = kVariantTuple;
         return 1;
     }
     // A wrapper of this module, or of any other module of the system: managed
